Some HTML settings lines pass validation even though they cannot work as written, and the deck's author learns of it only from the finished cards. HTMLLANG accepts any text as the language, even "en_US", which is no language tag. HTMLBORDER accepts a minimum height above the maximum height, and a slice value without a picture to slice. The validation should log a warning on such a line, comparing the heights where both are plain numbers. The line must stay valid and keep its present effect, and the existing HTMLTEXT warning must keep its wording.

The checks for these directives look at one value at a time. For HTMLBORDER, the minimum and maximum height rows each test that their own text is a valid expression, and the picture and slice rows are just as independent of each other. HTMLLANG is weaker still: its check unquotes the parameter and stores it in HtmlLanguage without looking at it. A line can therefore be well formed in every value and still make no sense as a whole.

Two examples show the gap. With HTMLLANG=en_US, the present code stores en_US and logs nothing, although a language tag joins its parts with a hyphen. With an HTMLBORDER line whose minimum height is 6 and maximum height is 4, both rows pass because 6 and 4 are each fine expressions, and again nothing is logged.

I want warnings here, not errors. HTMLTEXT already sets the pattern: flags Z, X and Q are accepted, and the log says that they change nothing. An error would make decks that validate today fail, and in none of these cases is the line unreadable. The stored language also stays exactly what it is now, so the build receives the same script.

TDirectiveCheck already has a place for this, since its custom code runs after the rows and is meant for values that depend on each other. HTMLBORDER has only rows at present, so it gains a function in that position. A new row kind would be the alternative, but it would have to be declared in the shared check header and would serve a single directive. HTMLLANG already consists of code alone, so its test belongs in that code.

Three functions will now log a warning, so I move the logging call into a small Warn helper that puts "Warning: " in front of the message and passes the line's prefix. The HTMLTEXT message then begins with its own text, and the helper supplies the word. The logged sentence comes out the same as today, character for character, which matters to anyone who searches a log for it.

For the language I check only the form of a tag: parts joined by "-", each of 1 to 8 ASCII letters or digits, with the first part made of letters alone. That admits en, pt-BR and zh-Hant-TW. It rejects en_US, because the underscore is neither a letter nor a digit, and it rejects a tag with an empty part such as "en-". A list of known languages would catch more, but it would need upkeep and would reject valid rare tags. The price is that a word like "english" passes, since its 7 letters have the right form.

An empty language gets no warning. In HTML an empty language attribute is legal and means that the language is unknown, so it may well be how an author clears the setting. For en_US the line now logs "Warning: <en_US> is not a language tag such as en or pt-BR, so the browser may ignore it", and HtmlLanguage still receives en_US.

For the heights I compare only plain numbers. TLineCheck offers MeasureCm, which evaluates an expression, but an expression may use the deck's special characters and so may differ from card to card. Evaluating it once during validation could then produce a false warning. Two plain numbers on the same line are presumably read in the same unit, so comparing them directly is sound without any conversion. A percentage, or a sum such as 2+3, does not convert with toDouble and is passed over silently.

Both height parameters accept "|" sequences, so the comparison has to respect them. Sequences of equal length are compared item by item, and a single value is compared with every item of the other side. A minimum of "2|6" against a maximum of "4" therefore warns because of the second item. When both sides are sequences of different lengths, I do not guess which items meet, and the function reports nothing. A text with braces is skipped before it is split, because a "|" inside braces could otherwise be mistaken for a separator between items.

A maximum of 0 needs care. It probably stands for no limit, and a warning on such a line would be noise, so only a maximum above 0 counts. Equal heights are fine too, since the comparison is strict: they simply fix the height. With 6 and 4 the line now logs "Warning: The min. height <6> is above the max. height <4>".

The slice value sits next to the picture in the parameter rows, and I take it to describe how that picture is cut for the border. That reading is an inference from the rows and is worth confirming against the code that writes the border. When the slice is given and the picture is blank, the warning says that the slice changes nothing. I unquote the picture name before testing it, so that a pair of empty quotes also counts as no picture. A line that leaves out the slice stays silent.

Tests should pin down the silent cases as firmly as the warnings. For HTMLLANG, en, pt-BR and an empty text log nothing, while en_US and "en-" warn and the stored value stays unchanged. For HTMLBORDER, heights 6 and 4 warn, while 4 and 6, 4 and 4, 6 and 0, and a braced minimum do not; a slice warns only without a picture. Each case should also assert that the deck is still valid, and one HTMLTEXT line with flag Z should confirm that the old message is intact.

@@ -3,13 +3,19 @@
 // HTMLBORDER. The four drawing directives mark the deck as drawing rich
 // text; their HTML and RTF files are first looked for by the build. The
 // pictures of HTMLIMAGE and HTMLBORDER are looked for here. No browser
-// emulation needs switching on here, so HTMLTEXT asks nothing.
+// emulation needs switching on here, so HTMLTEXT asks nothing. HTMLLANG and
+// HTMLBORDER also warn of values that are accepted one by one but cannot
+// work as written; such a line stays valid.
 #include "engine/validation/DirectiveChecks.h"
 #include "engine/validation/DrawingCheckRows.h"
 #include "deck/TDeck.h"
 #include "shell/TLog.h"
 #include "toolkit/CommandIds.h"
 #include "toolkit/Quoting.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace DrawRows;
 
@@ -18,6 +24,31 @@
 void MarkRichText(TLineCheck& check)
 {
     check.Script().UsesRichText = true;
+}
+
+// "Warning: " and the message under the line's number; the line stays valid.
+void Warn(TLineCheck& check, const QString& message)
+{
+    check.Engine.Log().AddWithPrefix(QStringLiteral("Warning: ") + message, check.Prefix());
+}
+
+// Whether the text has the form of a language tag ("en", "pt-BR",
+// "zh-Hant-TW"): parts of 1 to 8 ASCII letters or digits joined by "-", the
+// first of letters alone. Whether the language exists is not looked up.
+bool IsLanguageTag(const QString& text)
+{
+    const QStringList parts = text.split(u'-');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i].isEmpty() || parts[i].size() > 8)
+            return false;
+        for (const QChar c : parts[i]) {
+            const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+            const bool digit = c >= u'0' && c <= u'9';
+            if (!letter && (i == 0 || !digit))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Position, background, angle, flags and alpha of a drawn HTML or RTF text.
@@ -40,18 +71,55 @@
     MarkRichText(check);
     const QString flags = check.Param(Slot::Flags).toUpper();
     if (flags.contains(u'Z') || flags.contains(u'X') || flags.contains(u'Q'))
-        check.Engine.Log().AddWithPrefix(
-            QStringLiteral("Warning: HTMLTEXT flags Z, X and Q change nothing here: the browser always reads the "
-                           "document from a private temporary file"),
-            check.Prefix());
+        Warn(check, QStringLiteral("HTMLTEXT flags Z, X and Q change nothing here: the browser always reads the "
+                                   "document from a private temporary file"));
 }
 
 void CheckHtmlLang(TLineCheck& check)
 {
-    check.Script().HtmlLanguage = Unquote(check.Param(Slot::Language));
+    const QString language = Unquote(check.Param(Slot::Language));
+    check.Script().HtmlLanguage = language;
+    if (!language.isEmpty() && !IsLanguageTag(language))
+        Warn(check, QStringLiteral("<%1> is not a language tag such as en or pt-BR, so the browser may ignore it")
+                        .arg(language));
 }
 
 constexpr TParamRow Margin(TSlot p) { return Msg(M(p), "Invalid margin <"); }
+
+// Whether a minimum lies above the maximum it goes with, "|" sequences item
+// by item and a single value with every item. Only plain numbers are
+// compared: braces and expressions may differ from card to card. A maximum
+// of 0 is taken for no limit.
+bool MinAboveMax(const QString& minimum, const QString& maximum)
+{
+    if (HasBraces(minimum) || HasBraces(maximum))
+        return false;
+    const QStringList lows = minimum.split(u'|');
+    const QStringList highs = maximum.split(u'|');
+    if (lows.size() != highs.size() && lows.size() != 1 && highs.size() != 1)
+        return false;
+    const qsizetype count = std::max(lows.size(), highs.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        bool lowOk = false;
+        bool highOk = false;
+        const double low = lows[lows.size() == 1 ? 0 : i].trimmed().toDouble(&lowOk);
+        const double high = highs[highs.size() == 1 ? 0 : i].trimmed().toDouble(&highOk);
+        if (lowOk && highOk && high > 0 && low > high)
+            return true;
+    }
+    return false;
+}
+
+void CheckHtmlBorder(TLineCheck& check)
+{
+    const QString minimum = check.Param(Slot::MinHeight);
+    const QString maximum = check.Param(Slot::MaxHeight);
+    if (MinAboveMax(minimum, maximum))
+        Warn(check, QStringLiteral("The min. height <%1> is above the max. height <%2>").arg(minimum, maximum));
+    const bool hasPicture = !Unquote(check.Param(Slot::ImageFile)).trimmed().isEmpty();
+    if (!hasPicture && !check.Param(Slot::Slice).trimmed().isEmpty())
+        Warn(check, QStringLiteral("The HTMLBORDER slice changes nothing without a picture"));
+}
 
 } // namespace
 
@@ -101,5 +169,5 @@
         Margin(Slot::GapRight), Margin(Slot::GapBottom), Msg(M(Slot::CornerRounding), "Invalid corner rounding <"),
         C(Slot::Color.Nth(2)), NonEmpty(E(Slot::Alpha)), NonEmpty(Msg(M(Slot::MinHeight), "Invalid min. height <")),
         NonEmpty(Msg(M(Slot::MaxHeight), "Invalid max. height <")), Images(Slot::ImageFile), N(Slot::Slice),
-    }});
+    }, CheckHtmlBorder});
 }
